A defined-levels list must spell out each level, so choosing levels 2 to 6 takes five items. Accept a range such as "L2-L6" as one item in the collapse and expand list. Ranges running backwards or past level 512 should stay invalid.

Each item of the list goes through RecognizeNode, which answers a single int: negative for a level, positive for a child position, and 0 for anything invalid. One item can therefore name at most one level. "L2-L4" fits none of the forms in the documented grammar, so RecognizeNode should answer 0 for it, and the loop returns without touching the outline. The user has to write "L2,L3,L4" instead, which is tedious for a deep outline.

I handle ranges here and leave RecognizeNode alone. Its single int cannot carry two ends, and the sort specification shares the same grammar, where a range of levels has no agreed meaning. I only try to read a range after RecognizeNode has answered 0, so an item that is valid today keeps its present meaning. Each end of the range is passed to RecognizeNode again, so the spelling of a level stays defined in one place. The range is written out as ordinary numbered level entries, so whatever reads those entries needs no new form. With "L2-L4" the cabinet receives level1 = 2, level2 = 3 and level3 = 4, and the count is 3. With "L1,L3-L4" it receives 1, 3 and 4.

The search for the dash starts at index 1, because a leading minus belongs to a level written as a negative number. Both ends must be levels, so "L2-4" is refused: its second half is a child position. "L4-L2" is refused too, while "L3-L3" simply names level 3. An upper bound is needed because "L1-L2000000000" would otherwise fill the cabinet with entries. I use 512, since the host ends outline lists deeper than that. I compare the values while they are still negative, so an extreme number is rejected before it is negated.

A refused range behaves like any other invalid item: the call returns, and level entries written for earlier items stay in the cabinet, as they do now. Tests should pin down a plain range, a range mixed with single levels, equal ends, a backwards range, and ends at 512 and 513. It still has to be checked whether the dialog validates the text itself before calling collapseExpandDefined, because it might then refuse a range too early.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string LevelKey(int number) { return "level" + std::to_string(number); }
+
+// The host ends an outline's lists below this level, so a range has no use for deeper ones.
+constexpr int kDeepestRangeLevel = 512;
+
+// Reads a range of levels such as "L2-L4". Both ends must be level items, the lower level first.
+bool ReadLevelRange(const std::string& item, int& first, int& last)
+{
+    // A dash at the very start is the sign of a level written as a negative number.
+    const std::string::size_type dash = item.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    const int from = RecognizeNode(item.substr(0, dash).c_str());
+    const int to = RecognizeNode(item.substr(dash + 1).c_str());
+    if (from >= 0 || to > from || to < -kDeepestRangeLevel)
+        return false;
+    first = -from;
+    last = -to;
+    return true;
+}
 
 struct Choice {
     bool collapse;
@@ -90,12 +109,19 @@
         host::PDBookmark current = bookmark;
         int count = 0;
         for (const std::string& item : SpecItems(list)) {
-            // A 0 from RecognizeNode ends the call before the outline is touched. A negative value
+            // A 0 from RecognizeNode ends the call before the outline is touched, unless the item
+            // is a range of levels, which gives one key for each of its levels. A negative value
             // names a level: items "-2" and "-3" give level1 = 2, level2 = 3 and a count of 2. A
             // positive value steps to that child of the bookmark reached so far.
             const int value = RecognizeNode(item.c_str());
-            if (value == 0)
-                return;
+            if (value == 0) {
+                int first = 0, last = 0;
+                if (!ReadLevelRange(item, first, last))
+                    return;
+                for (int level = first; level <= last; ++level)
+                    cabinet->putInteger(LevelKey(++count), level);
+                continue;
+            }
             if (value < 0) {
                 ++count;
                 cabinet->putInteger(LevelKey(count), -value);
